When the transaction list of the open cash session is narrowed by a type filter, nothing on the page says so. A filtered list can pass for the whole session. If no transaction matches, the notice even claims that none has been made in this session yet, which is false. While the type filter leaves transactions out, the page should state how many of the session's transactions are on show and offer a way to change the filter from there. An empty result caused by the filter needs its own wording. Opening and closing rows do not count as transactions here.

The false statement comes from AjustaVisBotoes. It picks the text of lbVazio from aberto alone: an open session gives "Ainda não foi realizada nenhuma transação nesse caixa", a closed one gives "O caixa está fechado". The label is then shown whenever the snapshot of gridTran has no rows. A snapshot can be empty because the session has no transactions or because the chosen types match none of them, and the present lines treat both cases alike.

The quieter half of the problem is a filter that does match something. FiltraTran hands the filtered rows to GridTran::mostra and stops there, so a short list looks the same whether the session is short or the filter is narrow. In a cash list that matters, because someone checking the drawer may take a part for the whole. Both halves need the same missing fact: how many transactions the session has without the type filter.

Take an open session with 12 transactions and a type filter that matches 3 of them. Today the page shows 3 rows and no remark. With the new code a strip above the list reads "Filtro por tipo: exibindo 3 de 12 transações desse caixa", with a button "Alterar filtro" beside it. If the filter matches none of the 12, the strip says 0 de 12, and lbVazio says "Nenhuma transação desse caixa é dos tipos escolhidos no filtro" instead of denying that any transaction exists.

The cheapest fix would be to change only the empty text when types are chosen. That would leave the partial list as misleading as it is now. It would also blame the filter in a session that really has no transactions, where the present text is correct. Counting settles both points, so I compare the filtered count with the unfiltered one and let that comparison decide.

For the counts I reuse the Table that FiltraTran already has open. Its recordCount gives the number of rows under the current filter. Replacing the filter with the fixed exclusion and asking again gives the number for the session, since the range stays on the table: the documentation of Table says that a change of index cancels a range and says nothing of the kind about a filter. I take the counts after the rows have gone to the grid, so the replaced filter cannot affect what is displayed.

I do not use the row count of the snapshot for the first number. A windowed GridSnapshot counts a long view only as far as it has been looked at, so its rowCount can be lower than the real total. GridTran probably builds a complete snapshot, but recordCount does not depend on that, and both numbers then come from the same source.

The session total must leave out types 38 and 39, the opening and closing rows, because the list never shows them. Otherwise a filter that matches everything would still appear to hide rows. That condition is written twice inside TextoFiltroTran today, and a third copy in FiltraTran could drift away from it. I therefore move it into one constant and build both results from that. The tests compare the text of TextoFiltroTran exactly, so the result has to stay the same character for character, including the extra parentheses after " AND ".

The second count costs one more read, so it runs only when it can tell something: when cx is above zero and CondicaoTran::tipos yields a condition. Without chosen types both numbers stay 0 and the strip is hidden, and the unfiltered list does no extra work. With no open session the strip is hidden too, which is right, because its text speaks of this session and there is none.

The strip is visible exactly when fewer transactions are displayed than the session has. A type filter that happens to match all 12 of 12 hides nothing, so no strip appears and the list is left alone. This rule also gives AjustaVisBotoes what it needs. A strip that is not hidden over an empty grid means that the filter removed everything, while a hidden strip means that the session really has no transactions.

For that test I read isHidden and not isVisible. The page may sit in a panel that is not on screen, for example when the right to see the list is missing or before the tab is shown. In that state isVisible is false for every child, whatever the filter does. isHidden reflects only whether the strip itself was hidden, so the wording does not depend on when the method runs.

The strip has to be reached from the constructor, from FiltraTran and from AjustaVisBotoes. New members would mean changing the class declaration for something that only this file uses. I give the strip, its label and its button object names, as the other widgets here have, and look them up under tsTran. Two small functions in the unnamed namespace keep the construction and the update together. A test can find the widgets by the same names.

The button calls Comandos->Filtrar inside protegido, so it opens the existing type choice under the usual error handling. A new choice then reaches FiltraDados through AposFiltrar, which reloads the rows and recomputes the strip. The button must not bypass a right that switches the normal filter command off, so AjustaVisBotoes copies the enabled state of cmFiltrar to it. That assignment belongs after Comandos->Ajusta, where the state is up to date.

Some details of the text deserve care. A session with a single transaction should read "0 de 1 transação", so the noun depends on the total. Another terminal may record a transaction between the two counts, and the strip could then be off by one until the next refresh. I accept that, because the rows themselves are equally a copy taken at one moment.

A test should use an open session with transactions of at least two types. Choosing one type should show the strip with both numbers, and choosing a type that does not occur should give the new empty text. Clearing the choice should hide the strip again. A session with no transactions should keep its present wording even with a type chosen, and a closed one should still say "O caixa está fechado". The existing checks on TextoFiltroTran already guard the shared exclusion.

@@ -6,6 +6,8 @@
  * The mode therefore has to be settled before the data is filtered. Especies lists the payment
  * kinds that already have a statement column, and grows through AjustaColunas. Comandos serves
  * both grids and is pointed at the visible one.
+ * While a type filter leaves transactions of the session out, a strip over gridTran tells how many
+ * are on show. FiltraTran counts them and AjustaVisBotoes words the empty notice accordingly.
  */
 #include "customers/qzafbCaixaExtratoTran.h"
 
@@ -53,6 +55,12 @@
 // Amount columns that start hidden and are shown by FiltraExtrato once the session has movement in
 // them.
 const char *const CaixaExtratoSobDemanda[] = {"Debito", "Credito", "CreditoUsado"};
+// Keeps the opening and closing rows out of the transaction list and out of its counts.
+const QString CaixaExtratoSemSessao = QStringLiteral("(tipo <> 38) and (tipo <> 39)");
+// Object names of the filter strip and its parts, by which they are found under tsTran.
+const QString CaixaExtratoNomeFaixa = QStringLiteral("panFiltroTipos");
+const QString CaixaExtratoNomeTexto = QStringLiteral("lbFiltroTipos");
+const QString CaixaExtratoNomeBotao = QStringLiteral("cmAlterarFiltro");
 
 QWidget *caixaExtratoPagina(QStackedWidget *aPaginas, const char *aNome) {
     auto *p = new QWidget(aPaginas);
@@ -63,6 +71,40 @@
     p->layout()->setContentsMargins(0, 0, 0, 0);
     aPaginas->addWidget(p);
     return p;
+}
+
+// Adds the filter strip to the page's layout, hidden, and returns its button for the caller to
+// connect.
+QToolButton *caixaExtratoCriaFaixa(QWidget *aPagina) {
+    auto *faixa = new QWidget(aPagina);
+    faixa->setObjectName(CaixaExtratoNomeFaixa);
+    auto *linha = new QHBoxLayout(faixa);
+    linha->setContentsMargins(8, 4, 8, 4);
+    auto *texto = new QLabel(faixa);
+    texto->setObjectName(CaixaExtratoNomeTexto);
+    linha->addWidget(texto, 1);
+    auto *alterar = new QToolButton(faixa);
+    alterar->setObjectName(CaixaExtratoNomeBotao);
+    alterar->setText(QStringLiteral("Alterar filtro"));
+    linha->addWidget(alterar);
+    faixa->setVisible(false);
+    aPagina->layout()->addWidget(faixa);
+    return alterar;
+}
+
+// aExibidas counts the transactions on show, aTodas those of the session without the type filter.
+// The strip is shown exactly when some are left out; AjustaVisBotoes relies on that.
+void caixaExtratoMostraFaixa(QWidget *aPagina, std::int64_t aExibidas, std::int64_t aTodas) {
+    const bool oculta = aExibidas < aTodas;
+    if (oculta) {
+        const QString nome = aTodas == 1 ? QStringLiteral("transação") : QStringLiteral("transações");
+        aPagina->findChild<QLabel *>(CaixaExtratoNomeTexto)
+            ->setText(QStringLiteral("Filtro por tipo: exibindo %1 de %2 %3 desse caixa")
+                          .arg(aExibidas)
+                          .arg(aTodas)
+                          .arg(nome));
+    }
+    aPagina->findChild<QWidget *>(CaixaExtratoNomeFaixa)->setVisible(oculta);
 }
 
 } // namespace
@@ -151,6 +193,10 @@
             }
         });
 
+    // Made first, so that it stands above the empty notice and the grid. Its button opens the same
+    // type choice as the filter command, and AposFiltrar then loads the rows again.
+    connect(caixaExtratoCriaFaixa(tsTran), &QToolButton::clicked, this,
+            [this] { protegido([this] { Comandos->Filtrar(); }); });
     lbVazio = new QLabel(tsTran);
     lbVazio->setObjectName(QStringLiteral("lbVazio"));
     lbVazio->setAlignment(Qt::AlignCenter);
@@ -357,8 +403,8 @@
     // out whatever the user picks.
     QString texto = CondicaoTran::tipos(Comandos->slFiltroTipos).texto();
     if (!FiltroCaixas.isEmpty()) texto += QStringLiteral(" AND ") + FiltroCaixas;
-    return texto.isEmpty() ? QStringLiteral("(tipo <> 38) and (tipo <> 39)")
-                           : texto + QStringLiteral(" AND ((tipo <> 38) and (tipo <> 39))");
+    if (texto.isEmpty()) return CaixaExtratoSemSessao;
+    return texto + QStringLiteral(" AND (") + CaixaExtratoSemSessao + QStringLiteral(")");
 }
 
 void TfbCaixaExtratoTran::FiltraTran() {
@@ -380,6 +426,16 @@
     // The same three types whose amounts the statement's cell hook paints red.
     op.negativos = {ttSangria, ttPagamentoCP, ttDevolucao};
     GridTran::mostra(*gridTran, GridTran::linhas(t, op));
+    // Counted only when types are chosen in an open session; otherwise both stay 0 and the strip is
+    // hidden. The rows are already in the grid, so the filter of t can be replaced: its range still
+    // keeps to the session, and the second count is the list without the type filter.
+    std::int64_t exibidas = 0, todas = 0;
+    if (cx > 0 && !CondicaoTran::tipos(Comandos->slFiltroTipos).texto().isEmpty()) {
+        exibidas = t.recordCount();
+        t.setFilter(CaixaExtratoSemSessao);
+        todas = t.recordCount();
+    }
+    caixaExtratoMostraFaixa(tsTran, exibidas, todas);
 }
 
 void TfbCaixaExtratoTran::AjustaVisBotoes() {
@@ -403,8 +459,17 @@
     // Placed after Comandos->Ajusta so that its result cannot turn payment editing back on while
     // the session is closed.
     if (!aberto) Comandos->cmEditarPagamento->setEnabled(false);
-    lbVazio->setText(aberto ? QStringLiteral("Ainda não foi realizada nenhuma transação nesse caixa")
-                            : QStringLiteral("O caixa está fechado"));
+    // The strip's button follows the filter command, whose state Comandos->Ajusta has just set.
+    tsTran->findChild<QToolButton *>(CaixaExtratoNomeBotao)->setEnabled(Comandos->cmFiltrar->isEnabled());
+    // The strip is hidden while the type filter leaves nothing out. isHidden is asked because
+    // isVisible would also be false when only the page or the panel is off the screen.
+    const bool filtrado = !tsTran->findChild<QWidget *>(CaixaExtratoNomeFaixa)->isHidden();
+    if (!aberto)
+        lbVazio->setText(QStringLiteral("O caixa está fechado"));
+    else if (filtrado)
+        lbVazio->setText(QStringLiteral("Nenhuma transação desse caixa é dos tipos escolhidos no filtro"));
+    else
+        lbVazio->setText(QStringLiteral("Ainda não foi realizada nenhuma transação nesse caixa"));
     // Judged by the transaction grid's snapshot, so it has to run after FiltraTran has replaced
     // the rows.
     lbVazio->setVisible(gridTran->model()->snapshot().rowCount() == 0);
